The view report table accepts a layout's section, columns and chart lines in any order, but a column set must stand above every line that refers to it with @NAME. A reference to a set further down fails as an unknown set, although the set exists. Let set and columns lines refer to sets defined anywhere in the table, while tables that load today keep their results, including where a set is defined twice. Sets that refer to each other in a circle must be rejected. Every error about a table line, including an emptyok id out of range, should be a runtime error naming the line number.

The restriction comes from when references are expanded. The present loader calls `columnsOf` as soon as it reads a set or columns line, and `columnsOf` looks the name up in `t.sets`, which at that moment holds only the sets from earlier lines. A set that stands lower in the table is simply not in the map yet, so the lookup fails and the loader throws "unknown column set". The message is misleading, because the set does exist.

The header comment admits that sets are the exception to an otherwise order-free format. Section, columns and chart lines meet in the same map entry, so their order does not matter. Someone editing the table has to remember that one keyword behaves differently, and the penalty for forgetting is that `load` throws, which takes down every lookup that goes through `tables()`.

The natural fix is to separate reading from expanding. While the loop runs, a set line only records its name, its line number and its raw items, and a columns line only records its layout, line number and items. After the loop all sets are known, so expansion can look anywhere. I considered reading the table twice, with the first pass collecting sets, but sets can refer to other sets, so the first pass would meet the same ordering problem again. Expanding recursively on demand handles nesting without a second read.

The subtle part is a set name that is defined more than once. Today `t.sets[f.value(1)] = ...` replaces the earlier definition, and each reference gets whichever definition was current on its line. If I kept only the last definition and expanded at the end, columns lines between two definitions would silently change. I therefore keep every definition of a name and let a reference choose the nearest one above its own line. Only when there is none above does it fall back to the first definition of that name, which is the case that fails today.

Take three tab-separated lines: line 3 is `set a` with a column for field `x`, line 5 is `columns 7 @a`, and line 8 is `set a` with a column for field `y`. At present layout 7 gets `x`, because line 8 has not been read when line 5 is expanded. Under the new rule `find` is called with line 5, the first definition at or after that line is the one on line 8, and the one before it is line 3, so layout 7 still gets `x`. Removing line 3 turns the present result into an exception, while the new code returns `y`.

The same rule keeps the idiom of extending a set under its own name. If line 3 defines `a` and line 6 is `set a @a` followed by one more item, the reference on line 6 resolves to line 3, because `find` treats a definition as earlier only when its line number is strictly smaller. The result is the old columns plus the new one, exactly as today.

Forward references make circles possible, which the old order ruled out. If line 4 is `set a @b` and line 5 is `set b @a`, the present code stops at line 4 with an unknown set. With deferred expansion, `a` on line 4 finds `b` on line 5, and `b` finds `a` on line 4 again, which would recurse without end. Each definition therefore carries a state, and a reference that reaches a definition still in the `Expanding` state is an error. In this example the error names line 5 and `@a`, the reference that closes the circle. A lone `set a @a` also ends there, where today it is reported as unknown. No table that loads now can hit this check, because all its references point strictly upwards.

Deferring the work must not make the loader more lenient. Today a malformed item in a set throws even if nothing refers to that set, since the set line itself is expanded. To keep that, `expandAll` expands every definition before any columns line is handled. Likewise I keep all columns lines in a list rather than only the last one per layout. They are expanded in table order, so a later line for a layout still replaces the earlier one's columns, and an error in the replaced line is still found.

Line numbers become more important once expansion happens after reading, because an error no longer surfaces at the moment its line is processed. The present messages quote the offending text but not its position, and a reference such as `@urls` can occur on many lines. I route the errors through one small function, `fail`, which puts "view report table, line N: " in front of the description. The counter starts at 0 and advances before empty lines and comments are skipped, so it matches what an editor shows.

The emptyok branch needs a little more than a new message. It relies on `std::bitset::set` to throw `std::out_of_range` for a bad id, and that exception says nothing about the table. An explicit check for ids below 0 or at and beyond the bitset's size gives the same rejection with a line number. This does change the exception type to `std::runtime_error`, the type the loader's other table errors already use. For `emptyok 300` on line 12, the present code throws the library's own text, and the new code says "view report table, line 12: emptyok id out of range 300". Valid ids set the same bits as before.

One visible difference remains when a table has several mistakes at once. Errors in columns are now found after the loop, so an unknown section option on a late line is reported ahead of a malformed column on an early one. Among the sets themselves, the order follows the set names, because `expandAll` walks a map. Either way the load fails on a genuine error and names its line, so I do not think sorting the errors is worth extra code.

The sets also no longer belong in `Tables`. They are needed only while loading, so a local `ColumnSets` in `load` holds them and goes away when the function returns. Holding a pointer to a definition during the recursion is safe, because all `define` calls happen in the loop and no vector grows once expansion has started. The recursion depth is bounded by the number of set lines, since each nested step marks another definition as `Expanding`.

Callers need no change. The view report builder gets its section through `ViewReportSection(ViewReportLayout(viewId))`, and the section still arrives with its columns fully expanded. The comment at the section branch does need correcting: it says that map entry creation keeps columns lines written before the section line, whereas those lines are now applied after the loop. Chart lines still write to the map entry directly, so that half of the comment stays true.

A test should pin down the forward reference, the choice of the upper definition when a name is defined twice, the extension of a set under its own name, the two-set circle, and the line number in a message after skipped comment lines. The loader reads a fixed resource path and is internal to this source, so such cases need a test binary that supplies its own table under that path. The existing checks on the compiled-in table are the guard that current results are unchanged, and they should pass as they stand.

@@ -3,17 +3,20 @@
  * each layout's section prints, named column sets, and which views print even without rows. The
  * table is read once through a function-local static, and the public functions read only that
  * parsed result. Section, columns and chart lines for one layout all write into the same map
- * entry, so they may come in any order. A set, however, must be defined before a columns line
- * refers to it with @NAME.
+ * entry, so they may come in any order. A set may also stand below the lines that refer to it
+ * with @NAME: set and columns lines are gathered first and expanded once the whole table is read.
+ * Every error about a line of the table names the line's number.
  */
 #include "reports/builders/report_tables.h"
 
 #include <QFile>
 #include <QStringView>
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace ovl::report {
 
@@ -26,30 +29,109 @@
     std::map<int, SectionSpec> sections;
     // Bit n set means view n is reported even with an empty query.
     std::bitset<256> emptyOk;
-    // Named column lists that columns and set lines expand through @NAME references.
-    std::map<QString, std::vector<ReportColumnDef>> sets;
 };
 
-// CAPTION>FIELD:ALIGN:FRACTION[:FORMATTER] items and @SET references from index from on.
-std::vector<ReportColumnDef> columnsOf(const Tables &t, const QStringList &f, qsizetype from)
-{
+// Reports an error about one line of the table; lines count from 1.
+[[noreturn]] void fail(int line, const QString &what)
+{
+    throw std::runtime_error("view report table, line " + std::to_string(line) + ": " + what.toStdString());
+}
+
+// A columns line as read, kept until all sets are known.
+struct ColumnsLine
+{
+    int layout = 0;
+    int line = 0;
+    QStringList items;
+};
+
+// A set line as read, and its columns once expanded.
+struct SetDefinition
+{
+    enum class State { Pending, Expanding, Done };
+
+    int line = 0;
+    QStringList items;
+    State state = State::Pending;
     std::vector<ReportColumnDef> columns;
-    for (qsizetype i = from; i < f.size(); ++i) {
-        const QString &item = f[i];
-        // A reference copies the set's columns in place, so only sets defined on earlier lines can
-        // be used.
+};
+
+// The named column lists that columns and set lines expand through @NAME references. All sets are
+// defined before the first one is expanded.
+class ColumnSets
+{
+public:
+    // Set lines must be handed over in table order; find relies on it.
+    void define(const QString &name, int line, const QStringList &items)
+    {
+        SetDefinition d;
+        d.line = line;
+        d.items = items;
+        m_sets[name].push_back(d);
+    }
+    // Expands the sets nobody refers to as well, so that their errors are found too.
+    void expandAll()
+    {
+        for (auto &entry : m_sets)
+            for (SetDefinition &d : entry.second)
+                columnsOf(d);
+    }
+    // The columns of the items that stand on the given line.
+    std::vector<ReportColumnDef> expand(const QStringList &items, int line);
+
+private:
+    SetDefinition *find(const QString &name, int line);
+    const std::vector<ReportColumnDef> &columnsOf(SetDefinition &d);
+
+    // Every definition of a name, in table order.
+    std::map<QString, std::vector<SetDefinition>> m_sets;
+};
+
+// The definition a reference on the given line means: the nearest one above it or, with none
+// above, the first one of that name. nullptr when the table does not define the name.
+SetDefinition *ColumnSets::find(const QString &name, int line)
+{
+    const auto it = m_sets.find(name);
+    if (it == m_sets.end())
+        return nullptr;
+    std::vector<SetDefinition> &all = it->second;
+    const auto next = std::find_if(all.begin(), all.end(),
+                                   [line](const SetDefinition &d) { return d.line >= line; });
+    return next == all.begin() ? &*next : &*(next - 1);
+}
+
+const std::vector<ReportColumnDef> &ColumnSets::columnsOf(SetDefinition &d)
+{
+    if (d.state == SetDefinition::State::Pending) {
+        d.state = SetDefinition::State::Expanding;
+        d.columns = expand(d.items, d.line);
+        d.state = SetDefinition::State::Done;
+    }
+    return d.columns;
+}
+
+// CAPTION>FIELD:ALIGN:FRACTION[:FORMATTER] items and @SET references.
+std::vector<ReportColumnDef> ColumnSets::expand(const QStringList &items, int line)
+{
+    std::vector<ReportColumnDef> columns;
+    for (const QString &item : items) {
+        // A reference copies the set's columns in place.
         if (item.startsWith(u'@')) {
-            const auto it = t.sets.find(item.mid(1));
-            if (it == t.sets.end())
-                throw std::runtime_error("view report table: unknown column set " + item.toStdString());
-            columns.insert(columns.end(), it->second.begin(), it->second.end());
+            SetDefinition *set = find(item.mid(1), line);
+            if (!set)
+                fail(line, QStringLiteral("unknown column set ") + item);
+            // A set that is still being expanded has led back to itself.
+            if (set->state == SetDefinition::State::Expanding)
+                fail(line, QStringLiteral("circular column set ") + item);
+            const std::vector<ReportColumnDef> &named = columnsOf(*set);
+            columns.insert(columns.end(), named.begin(), named.end());
             continue;
         }
         // The last '>' is the split point, so a caption may contain '>' but a field may not.
         const qsizetype gt = item.lastIndexOf(u'>');
         const QStringList rest = gt < 0 ? QStringList() : item.mid(gt + 1).split(u':');
         if (rest.size() < 3)
-            throw std::runtime_error("view report table: malformed column " + item.toStdString());
+            fail(line, QStringLiteral("malformed column ") + item);
         ReportColumnDef c;
         c.caption = ParseViewLabel(item.left(gt));
         c.field = rest[0];
@@ -73,7 +155,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("the view report table is missing");
     const QString all = QString::fromUtf8(file.readAll());
+    ColumnSets sets;
+    std::vector<ColumnsLine> columnsLines;
+    int lineNo = 0;
     for (const QString &line : all.split(u'\n')) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNo;
         // Unlike the full report table, a line holding only blanks is not skipped here; it falls
         // through and, having no known keyword, is ignored.
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -90,13 +177,16 @@
                     t.layoutOf[size_t(id)] = layout;
             }
         } else if (what == QLatin1String("emptyok")) {
-            // Ids must lie in 0 to 255: std::bitset::set throws std::out_of_range for any other, a
-            // negative id included.
-            for (int i = 1; i < f.size(); ++i)
-                t.emptyOk.set(size_t(f[i].toInt()));
+            // Ids must lie in 0 to 255, the range of the bitset.
+            for (int i = 1; i < f.size(); ++i) {
+                const int id = f[i].toInt();
+                if (id < 0 || size_t(id) >= t.emptyOk.size())
+                    fail(lineNo, QStringLiteral("emptyok id out of range ") + f[i]);
+                t.emptyOk.set(size_t(id));
+            }
         } else if (what == QLatin1String("section") && f.size() >= 5) {
-            // operator[] creates the entry when needed, so columns and chart lines written before
-            // the section line are kept.
+            // operator[] creates the entry when needed, so chart lines written before the section
+            // line are kept. Columns lines are applied after the loop.
             SectionSpec &s = t.sections[f[1].toInt()];
             s.layout = f[1].toInt();
             s.chart = f[2] == QLatin1String("chart");
@@ -119,26 +209,30 @@
                 else if (o.startsWith(QLatin1String("gap=")))
                     s.gap = o.mid(4).toDouble();
                 else
-                    throw std::runtime_error("view report table: unknown section option " + o.toStdString());
+                    fail(lineNo, QStringLiteral("unknown section option ") + o);
             }
         } else if (what == QLatin1String("set")) {
             // Lines with an unknown keyword, and section lines with fewer than five fields, are
             // skipped without an error.
-            t.sets[f.value(1)] = columnsOf(t, f, 2);
+            sets.define(f.value(1), lineNo, f.mid(2));
         } else if (what == QLatin1String("columns")) {
-            // A later columns line for the same layout replaces the earlier one's columns.
-            t.sections[f.value(1).toInt()].columns = columnsOf(t, f, 2);
+            columnsLines.push_back({f.value(1).toInt(), lineNo, f.mid(2)});
         } else if (what == QLatin1String("chart")) {
             // Chart points are appended, so several chart lines for one layout add up.
             std::vector<ChartPointDef> &points = t.sections[f.value(1).toInt()].chartPoints;
             for (qsizetype i = 2; i < f.size(); ++i) {
                 ChartPointDef p;
                 if (!ParseChartPoint(f[i], p))
-                    throw std::runtime_error("view report table: malformed chart point " + f[i].toStdString());
+                    fail(lineNo, QStringLiteral("malformed chart point ") + f[i]);
                 points.push_back(p);
             }
         }
     }
+    // All sets are known now, so references can be expanded wherever the sets stand.
+    sets.expandAll();
+    // A later columns line for the same layout replaces the earlier one's columns.
+    for (const ColumnsLine &c : columnsLines)
+        t.sections[c.layout].columns = sets.expand(c.items, c.line);
     return t;
 }
 
